The core checksum tests rest mostly on single examples. The CRC-32 and the descrambler are each checked for chaining at one cut only, and the name hash is compared with a handful of fixed results. An error at another cut, with an empty piece, in the upper bytes of a mixed number or in long names could slip through. Please check chaining at every cut of short CRC inputs and of the scrambled block, follow the scrambling state byte by byte, compare number mixing with zlib, and check the name hash for many name lengths and bucket counts. The existing checks stay.

The tests state their own theme well: a checksum or a scrambling state has to carry from one call to the next as if the data had come in one piece. The checks that enforce this are thinner than the statement, though. For the CRC, the data is cut once, after 1000 bytes, and the complemented first result goes in as the register for the rest. For the descrambler, the block is cut once, after 17 bytes. Nothing in either place tries a piece of no bytes or of a single byte.

These functions are natural targets for faster loops, and such loops go wrong at their edges. A CRC that handles several bytes per step has a leading part, a main loop and a tail, and which of them runs depends on the length and perhaps on the address of the input. A single cut at 1000 exercises few of those combinations. I do not know that the implementation has such a loop today, so this is protection for the future and not a known defect.

For the CRC I take every size from 0 to 40 and, for each size, every cut from 0 to that size. The expected value comes from zlib and not from CRC32Update itself, so an error that affects the whole input and the pieces alike still shows. Forty bytes are enough to pass any likely word or block step with a tail left over, and the nested loops make only 861 cuts. Cutting the whole long input at every position would be the other obvious choice, but it costs far more work and adds little.

The empty piece is worth following with values. With cut 0, the first call gets no bytes and returns the complement of kCRC32Start, which is 0. The complement of 0 is 0xFFFFFFFF, so the second call starts from kCRC32Start again and must give the plain checksum. The present check with its cut at 1000 never takes this route. With the cut at the end, the second call gets no bytes and must return the first result unchanged, because the value is complemented twice.

The mixing checks next to the eight-byte comment use only the numbers 1 and 2. The upper three bytes of both are zero, so these two checks cannot tell whether those bytes go in at the right positions. I want values such as 0xFF000000 and 0x12345678, and I want previous results other than kCRC32Start, because the header describes the function as chaining onto a previous result.

zlib can be the reference here too, with one difference to respect. CRC32MixU32 uses the previous result as the register without complementing it, while zlib complements the checksum that it is given. The test therefore has to pass the complement of the previous value to zlib. For previous 0 and value 0, the register is 0 and stays 0 over four zero bytes, so CRC32MixU32 must return 0xFFFFFFFF. zlib gets 0xFFFFFFFF as its checksum, starts from the same register 0 and returns the same result.

The name hash has no library to compare with. Its present checks are fixed results such as 420 for "abc" with 513 buckets and 280 for "x" with 1000003 buckets. They are good anchors and I keep them, but the term h >> 27 contributes nothing for names this short. It matters only once the value has grown past 27 bits, and among the fixed results only "System.FontSize" is long enough for that. It is checked against a fixed number for one bucket count, so one residue carries the whole burden.

The header gives the exact definition of the hash, so I can write it out in the test, much as the descrambler already has its own scrambler. More literal results would be the alternative, but a reader cannot verify such numbers by eye and would have to trust that they were not copied from the function under test. The written-out version lowers only the letters A to Z. Its comment has to say so, because the real function follows Unicode lower-casing, and the names fed to it must keep to that range.

The names grow by one letter at a time up to 40 units, with capitals and small letters alternating. The first is "A": h starts at 11, is shifted to 352, and the exclusive or with 97 gives 257. With 513 buckets the result is 257, and with 2 buckets it is 1. The second is "Ab", which reaches 21570 and so gives 24 for 513 buckets. The bucket count 0xFFFFFFFF is there because the remainder then shows practically the whole 32-bit value, so an error in the high bits cannot hide behind a small modulus. A count of 0 stays out of this loop, since the written-out version divides by it and the existing check already covers that case.

For the descrambler there is a subtler weakness. The state shifts left by one bit for each byte, so after 32 bytes none of its earlier bits are left. If the second piece has at least 32 bytes, as it probably does here, the final comparison of pieceState with state says nothing about what the first piece handed over. The comparison of the bytes still does, but the state itself deserves a direct check. I therefore descramble one byte at a time and compare the state after each call with the value that the header defines, namely the old state shifted by one with the low bit of the scrambled byte taken in. I use an assertion that stops the test there, because one wrong state would make the following bytes fail as well.

Beside that, the full block is cut at every position, including 0 and its end. Each round needs a fresh copy of the scrambled bytes because the function works in place. Both the bytes and the final state must match the results of the single call. An empty piece must leave the state as it was, which follows from a definition that changes the state only per byte.

What the loops need beyond the checks is small. Each expectation inside a loop prints the size, the cut, the value or the name length, since a bare mismatch from hundreds of rounds would not say where to look. The growing name needs the string header, and the opening comment should mention that the name hash now has a version written for the test as well. The engine code is not touched, and every expected value follows from its declared behaviour or from zlib.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 functions, the name hash and the descrambler against known values, zlib and a
- * scrambler written for the test. What the checks share is chaining: a checksum or a scrambling
- * state must carry from one call to the next as if the data had come in one piece.
+ * Checks the CRC-32 functions, the name hash and the descrambler against known values, zlib, and
+ * a name hash and a scrambler written for the test. What the checks share is chaining: a checksum
+ * or a scrambling state must carry from one call to the next as if the data had come in one
+ * piece.
  */
 #include "engine/core/checksum.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,18 @@
     const std::span<const std::uint8_t> all(data);
     const std::uint32_t first = CRC32Update(kCRC32Start, all.first(1000));
     EXPECT_EQ(CRC32Update(~first, all.subspan(1000)), CRC32Update(kCRC32Start, all));
+
+    // Every short size, cut at every position; the first or the second piece may be empty.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::span<const std::uint8_t> input = all.first(size);
+        const auto expected = static_cast<std::uint32_t>(crc32(0, input.data(), size));
+        EXPECT_EQ(CRC32Update(kCRC32Start, input), expected) << "size " << size;
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            const std::uint32_t head = CRC32Update(kCRC32Start, input.first(cut));
+            EXPECT_EQ(CRC32Update(~head, input.subspan(cut)), expected)
+                << "size " << size << ", cut " << cut;
+        }
+    }
 }
 
 TEST(Checksum, MixChainsNumbersLowByteFirst) {
@@ -54,6 +68,17 @@
     // mixes differ from one checksum over all eight bytes.
     EXPECT_EQ(chained, CRC32MixU32(CRC32Update(kCRC32Start, bytes), 2));
     EXPECT_NE(chained, CRC32MixU32(CRC32MixU32(kCRC32Start, 2), 1));
+
+    // zlib complements the checksum it is given, so the register goes in complemented.
+    for (const std::uint32_t previous : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t value : {0u, 0xFFu, 0xFF000000u, 0x12345678u, 0xFFFFFFFFu}) {
+            const std::uint8_t lowFirst[] = {
+                static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+            EXPECT_EQ(CRC32MixU32(previous, value), crc32(~previous, lowFirst, 4))
+                << "previous " << previous << ", value " << value;
+        }
+    }
 }
 
 TEST(Checksum, NoCaseFormsLowerEachCharacter) {
@@ -69,6 +94,17 @@
     EXPECT_NE(CRC32NoCaseW(u"abc"), CRC32NoCaseA("abc"));
 }
 
+// The name hash written out from its definition, for names whose only capitals are A to Z.
+std::uint32_t PlainNameHash(std::u16string_view name, std::uint32_t bucketCount) {
+    std::uint32_t h = static_cast<std::uint32_t>(name.size()) * 11;
+    for (const char16_t unit : name) {
+        std::uint32_t lower = unit;
+        if (unit >= u'A' && unit <= u'Z') lower += 0x20;
+        h = (h << 5) ^ (h >> 27) ^ lower;
+    }
+    return h % bucketCount;
+}
+
 TEST(Checksum, NameHash) {
     EXPECT_EQ(NameHash(u"", 513), 0u);
     EXPECT_EQ(NameHash(u"", 7), 0u);
@@ -76,6 +112,17 @@
     EXPECT_EQ(NameHash(u"System.FontSize", 513), 41u);
     EXPECT_EQ(NameHash(u"SYSTEM.fontsize", 513), NameHash(u"system.FONTSIZE", 513));
     EXPECT_EQ(NameHash(u"x", 1000003), 280u);
+
+    // Only longer names bring h >> 27 into play; the largest bucket count keeps the high bits.
+    std::u16string name;
+    for (std::size_t i = 0; i < 40; ++i) {
+        name.push_back(static_cast<char16_t>((i % 2 == 0 ? u'A' : u'a') + i % 26));
+        for (const std::uint32_t buckets : {1u, 2u, 513u, 1000003u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(NameHash(name, buckets), PlainNameHash(name, buckets))
+                << "length " << name.size() << ", buckets " << buckets;
+        }
+    }
+
     // A zero second argument must give 0, not a division by zero.
     EXPECT_EQ(NameHash(u"abc", 0), 0u);
 }
@@ -112,6 +159,29 @@
     DescrambleBytes(all.subspan(17), pieceState);
     EXPECT_EQ(pieces, plain);
     EXPECT_EQ(pieceState, state);
+
+    // 32 bytes shift every earlier bit out of the state, so the final state alone does not show
+    // what a piece handed over. Follow the state from byte to byte.
+    std::vector<std::uint8_t> single = scrambled;
+    std::uint32_t singleState = start;
+    std::uint32_t expectedState = start;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        DescrambleBytes(std::span<std::uint8_t>(single).subspan(i, 1), singleState);
+        expectedState = (expectedState << 1) | (scrambled[i] & 1u);
+        ASSERT_EQ(singleState, expectedState) << "byte " << i;
+    }
+    EXPECT_EQ(single, plain);
+
+    // Every cut, with an empty piece at either end.
+    for (std::size_t cut = 0; cut <= scrambled.size(); ++cut) {
+        std::vector<std::uint8_t> halves = scrambled;
+        std::uint32_t halvesState = start;
+        const std::span<std::uint8_t> block(halves);
+        DescrambleBytes(block.first(cut), halvesState);
+        DescrambleBytes(block.subspan(cut), halvesState);
+        EXPECT_EQ(halves, plain) << "cut " << cut;
+        EXPECT_EQ(halvesState, state) << "cut " << cut;
+    }
 }
 
 }  // namespace
